The per-pixel lamp lighting for meshes is written out twice, once in the vertex-lit program with lamps and once in the fully pixel-lit program. The two copies already phrase the same falloff and facing terms differently, so a change to how lamps light a surface has to be made twice and can easily leave the two kinds of draw disagreeing. Give both programs a single definition of the lamps' inputs and light. Uniform names, the limit of eight lamps and the look of lit surfaces should stay as they are, apart from floating-point rounding.

Two mesh fragment bodies, kMeshLampFragmentBody and kMeshPixelLitFragmentBody, each declare MAX_LAMPS, u_cameraPos, u_lampCount, u_lampPosRange and u_lampColour. Each then runs its own loop over the lamps. Both loops mean the same thing: a squared falloff that reaches zero at the lamp's range, multiplied by how far the surface faces the lamp. A surface lit by the same lamp ought to look the same whichever program draws it, but only careful parallel upkeep ensures that today.

The copies have already drifted in form. The lamp body works from the squared distance d2, divides it by r * r and uses inversesqrt for the facing term. The pixel-lit body takes length(d), squares dist / range by writing the quotient twice, and divides d by dist. Even the cut-off for a point almost on top of the lamp is spelled two ways, d2 > 1e-8 in one and dist > 1e-4 in the other. These are the same threshold, but a reader has to work that out before trusting it.

The file already has a way of sharing GLSL: SKY_FOG_GLSL and SKY_MESH_UNIFORMS_GLSL are string macros spliced between raw string pieces. I follow that pattern with SKY_LAMPS_GLSL, which holds the constant, the four uniforms and a function lampLight(n, fromCamera). The function adds u_cameraPos to get the world position and returns the summed light of the lamps. Declarations and loop belong together, because the array sizes, the loop bound and u_lampCount only make sense as a set.

I considered putting the lamps inside SKY_MESH_UNIFORMS_GLSL next to sunAndSky. That does not fit, because the lamp body takes its sun and sky already computed in v_shaded and does not splice that macro, so it would gain uniforms it has no use for. Merging the two fragment bodies behind an #ifdef is the other option, but they differ in what they interpolate and in when u_lit and gl_FrontFacing matter. Sharing just the lamp part removes the real duplication and leaves each main readable.

Of the two phrasings I keep the squared-distance one. It needs no separate length and no repeated quotient, and it is what the lamp body already evaluates, so that program's arithmetic is unchanged: the same operations run in the same order, only inside a function. The pixel-lit program is the one whose arithmetic changes. It also now sums the lamps from zero and adds the total to sunAndSky(n), where today it starts from sunAndSky(n) and adds each lamp in turn.

Take a lamp with range 10 at distance 5, with the cosine between n and the lamp direction equal to 0.5. The present pixel-lit lines compute 1.0 - 0.5 * 0.5, which is 0.75, then 0.75 * 0.75 * 0.5, which gives a weight of 0.28125 on u_lampColour. The shared function computes 1.0 - 25.0 / 100.0, also 0.75, and reaches the same 0.28125. At distance 3 the present lines square 3.0 / 10.0 while the new ones divide 9.0 by 100.0. Both mean 0.09, but they may differ in the last bits of a float, so an output channel sitting on a rounding boundary could move by one step. I accept that as the price of one definition.

The edge cases carry over. For a point 0.00005 from the lamp, dist is below 1e-4 and d2 is 2.5e-9, below 1e-8, so both forms set facing to 1.0 and avoid dividing by a tiny length. Past the range, the clamp brings x to zero in both. With u_lampCount at zero the loop breaks at once and lampLight returns vec3(0.0), so the pixel-lit colour is the sun and sky alone, as now. A count above eight still stops at MAX_LAMPS.

The order of operations around the call matters in the pixel-lit body. The normal is flipped for back faces before any light is computed, so lampLight has to receive that n and not normalise v_normal itself. That is why the normal is a parameter. The lamp body passes normalize(v_normal) directly, since it does no flipping. The u_lit test still encloses the whole lighting expression in the pixel-lit body, so unlit surfaces skip the lamps there as before.

Nothing outside the shader text has to follow. Mesh programs are built by passing MeshShader(lighting, flat == 1) to BuildProgram, and neither signature moves. The uniforms keep their names, types and array sizes, so code that looks them up by name should find them as it does now. The splice has to come after v_fromCamera's declaration only as a matter of habit, because lampLight takes that vector as an argument and does not read the varying.

A useful check compiles and links all the mesh variants on both desktop and ES contexts, because a mistake in a string macro only surfaces when the GLSL compiler runs. Beyond that, a test should draw a front-facing flat quad near one lamp with both programs, and compare the pixels within a small tolerance. A back-facing quad in the pixel-lit program is worth adding, to pin down that the lamps see the flipped normal. Any existing image comparison of double-sided draws probably allows a small tolerance already, but that still has to be checked.

@@ -38,6 +38,29 @@
   "uniform vec3 u_ambientGround;\n" \
   "vec3 sunAndSky(vec3 n) {\n"  \
   "  return mix(u_ambientGround, u_ambientSky, n.y * 0.5 + 0.5) + u_sunColour * max(dot(n, u_toSun), 0.0);\n" \
+  "}\n"
+
+// The lamps and the light they give a surface with unit normal n, at a point given as
+// its offset from the camera. Shared by the mesh programs that add lamps per pixel.
+#define SKY_LAMPS_GLSL \
+  "const int MAX_LAMPS = 8;\n" \
+  "uniform vec3 u_cameraPos;\n" \
+  "uniform int u_lampCount;\n" \
+  "uniform vec4 u_lampPosRange[MAX_LAMPS];\n" \
+  "uniform vec3 u_lampColour[MAX_LAMPS];\n" \
+  "vec3 lampLight(vec3 n, vec3 fromCamera) {\n" \
+  "  vec3 worldPos = fromCamera + u_cameraPos;\n" \
+  "  vec3 light = vec3(0.0);\n" \
+  "  for (int i = 0; i < MAX_LAMPS; ++i) {\n" \
+  "    if (i >= u_lampCount) break;\n" \
+  "    vec3 d = u_lampPosRange[i].xyz - worldPos;\n" \
+  "    float d2 = dot(d, d);\n" \
+  "    float r = u_lampPosRange[i].w;\n" \
+  "    float x = clamp(1.0 - d2 / (r * r), 0.0, 1.0);\n" \
+  "    float facing = d2 > 1e-8 ? max(dot(n, d) * inversesqrt(d2), 0.0) : 1.0;\n" \
+  "    light += u_lampColour[i] * (x * x * facing);\n" \
+  "  }\n" \
+  "  return light;\n" \
   "}\n"
 
 const char* kMeshVertexBody = R"(
@@ -111,63 +134,32 @@
 )";
 
 const char* kMeshLampFragmentBody = R"(
-const int MAX_LAMPS = 8;
 in vec3 v_fromCamera;
 SHADING in vec4 v_shaded;
 SHADING in vec3 v_normal;
 SHADING in vec3 v_base;
 layout(location = 0) out vec4 o_colour;
-uniform vec3 u_cameraPos;
-uniform int u_lampCount;
-uniform vec4 u_lampPosRange[MAX_LAMPS];
-uniform vec3 u_lampColour[MAX_LAMPS];
-)" SKY_FOG_GLSL R"(
-void main() {
-  vec3 n = normalize(v_normal);
-  vec3 worldPos = v_fromCamera + u_cameraPos;
-  vec3 light = vec3(0.0);
-  for (int i = 0; i < MAX_LAMPS; ++i) {
-    if (i >= u_lampCount) break;
-    vec3 d = u_lampPosRange[i].xyz - worldPos;
-    float d2 = dot(d, d);
-    float r = u_lampPosRange[i].w;
-    float x = clamp(1.0 - d2 / (r * r), 0.0, 1.0);
-    float facing = d2 > 1e-8 ? max(dot(n, d) * inversesqrt(d2), 0.0) : 1.0;
-    light += u_lampColour[i] * (x * x * facing);
-  }
+)" SKY_LAMPS_GLSL SKY_FOG_GLSL R"(
+void main() {
+  vec3 light = lampLight(normalize(v_normal), v_fromCamera);
   vec3 col = clamp(v_shaded.rgb + v_base * light, 0.0, 1.0);
   o_colour = vec4(mix(u_fogColour, col, fogFactor(length(v_fromCamera))), v_shaded.a);
 }
 )";
 
 const char* kMeshPixelLitFragmentBody = R"(
-const int MAX_LAMPS = 8;
 in vec3 v_fromCamera;
 SHADING in vec3 v_normal;
 SHADING in vec4 v_colour;
 layout(location = 0) out vec4 o_colour;
-uniform vec3 u_cameraPos;
-uniform int u_lampCount;
-uniform vec4 u_lampPosRange[MAX_LAMPS];
-uniform vec3 u_lampColour[MAX_LAMPS];
-)" SKY_MESH_UNIFORMS_GLSL SKY_FOG_GLSL R"(
+)" SKY_MESH_UNIFORMS_GLSL SKY_LAMPS_GLSL SKY_FOG_GLSL R"(
 void main() {
   vec4 base = mix(u_colour, u_colourB, u_lerp) * v_colour;
   vec3 col = base.rgb;
   if (u_lit != 0) {
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
-    vec3 light = sunAndSky(n);
-    vec3 worldPos = v_fromCamera + u_cameraPos;
-    for (int i = 0; i < MAX_LAMPS; ++i) {
-      if (i >= u_lampCount) break;
-      vec3 d = u_lampPosRange[i].xyz - worldPos;
-      float dist = length(d);
-      float x = clamp(1.0 - (dist / u_lampPosRange[i].w) * (dist / u_lampPosRange[i].w), 0.0, 1.0);
-      float facing = dist > 1e-4 ? max(dot(n, d / dist), 0.0) : 1.0;
-      light += u_lampColour[i] * (x * x * facing);
-    }
-    col = base.rgb * light;
+    col = base.rgb * (sunAndSky(n) + lampLight(n, v_fromCamera));
   }
   col = clamp(col + u_emission, 0.0, 1.0);
   o_colour = vec4(mix(u_fogColour, col, fogFactor(length(v_fromCamera))), base.a);
